The main dialog's control table depends on a hand-kept entry count. If an entry is lost and the count stays as it is, the file still compiles and the dialog gets a blank control at the end. A duplicated id, a missing id on an interactive control, or a rectangle that runs outside the dialog also compiles without complaint. I want the table to need no count, and I want these three mistakes to stop the build with a message that says which rule is broken. The controls, their order and what callers receive must stay as they are.

The table is a `const std::array<ControlTemplate, 33>`, and its own comment admits the weakness. One entry too many is a compile error, but one too few is accepted and the rest is value-initialised. The number 33 is therefore only half a guard, and it has to be changed by hand whenever a control is added or removed. Nothing in the declaration looks at the contents of an entry either.

A concrete case is losing the `ids::kTimeDisplay` entry in a merge. Today the array still has 33 elements, and the last one has id 0, a null `text`, a default `QRect` and the kind with value 0, which is `GroupBox`. `createControls` in the encode dialog receives that element like any other. With a deduced size, the same loss gives 32 elements and no blank one. The time display is still missing in that case, and the compiler cannot know that it was wanted, so noticing its absence remains the job of a test.

The simplest way to get a deduced size is a plain array, `constexpr ControlTemplate kControls[]`. `std::to_array` would also deduce it, but it wraps a long nested initialiser in a function call and brings nothing that this file needs. Class template argument deduction on `std::array` does not work with untyped braced entries like these. A built-in array converts to `std::span<const ControlTemplate>` just as the `std::array` does, so the return statement of `mainDialogTemplate` can stay as it is. The array still has static storage, so the promise about the lifetime of the span also holds.

Making the table `constexpr` is what allows its contents to be checked during the build. `ControlTemplate` is an aggregate of an int, an enum, a pointer to a string literal and a `QRect`, and the `QRect` constructor and its plain accessors are `constexpr`. `QRect::contains` is not, so I compare the coordinates directly. `kMainDialogSizeDlu` is already an inline `constexpr` in the header, which means that the limits come from the same constant as the dialog size and are not repeated here. A runtime assertion in `mainDialogTemplate` would be weaker, because it would fire only in builds with assertions enabled and only once the dialog is created.

The rectangle rule is that x and y are not negative, the width and height are positive, and x plus width and y plus height do not exceed 386 and 308. The time display at `{323, 280, 57, 23}` ends at 380 and 303, so it passes. If its x were mistyped as 333, it would end at 390. The present lines accept that and the control would run past the right edge of the client area, while the new check stops the build. The comparison has to be "less than or equal", since a control that ends exactly on the edge is still inside. The positive size requirement also catches an entry written as empty braces, because a default `QRect` has width 0.

The id rules need a little care because `kNone` is shared on purpose by the group boxes and the "Step" labels. The uniqueness check therefore skips entries with `kNone` and compares only real ids. A separate check says which kinds may go without an id, namely `GroupBox` and `StaticLeft`, and requires a positive id everywhere else. If someone copies the `ids::kOpenFile3Button` line and forgets to change the id, both buttons compile today with id 1028, and code that looks a control up by id probably finds just one of them. With the new check that is a compile error. Comparing every pair is quadratic, but for a table of this size it costs nothing worth noticing.

I considered a single validation function with one assertion, but three assertions with their own messages tell the person who broke the table which rule to look at. The messages do not name the offending entry, which I accept, because the mistake will nearly always be in the line that was just touched. Overlap between controls is not something I want to check, because the track fields are placed inside the group boxes deliberately.

The order of the entries must not move, since a template's order is also the tab order and the stacking order. I keep that remark beside the table and give this as the reason, replacing the warning about the size. The description at the top of the file should also stop quoting a number of controls, because nothing ties that number to the table any more, and it should mention the checks instead.

No caller has to change. The encode dialog passes the span on to `createControls`, and the startup test iterates over it, so both keep receiving the same elements in the same sequence. The new rules need no runtime test, because every build evaluates them, and a current entry that broke one would show up the first time the file is compiled. What a test should still pin down is the presence of the expected ids, since a deduced size says nothing about a control that was dropped.

@@ -1,12 +1,14 @@
 /*
- * Lists the 33 controls of the main dialog as fixed templates, each with an id, a kind, a caption
+ * Lists the controls of the main dialog as fixed templates, each with an id, a kind, a caption
  * and a rectangle in dialog units, and hands them out as a read-only span for the window to build
  * its controls from. The track 1 field is a plain multi-line edit, while the track 2 and track 3
- * fields are filtered track edits.
+ * fields are filtered track edits. The ids and rectangles are checked at compile time.
  */
 #include "main_dialog_template.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resource_ids.h"
 
@@ -16,10 +18,36 @@
 // Marks the six entries that carry no id: the three group boxes and the three "Step" labels.
 constexpr int kNone = kNoControlId;
 
-// The size must equal the number of entries, which is 33. More entries fail to compile, and fewer
-// would leave value-initialised entries at the end. The span hands out the entries in the order
-// they are listed here, which is not grouped by track.
-const std::array<ControlTemplate, 33> kControls{{
+// Only group boxes and static labels may go without an id; any other kind needs a positive one.
+constexpr bool idSuitsKind(const ControlTemplate& control) {
+  if (control.id == kNone) {
+    return control.kind == K::GroupBox || control.kind == K::StaticLeft;
+  }
+  return control.id > 0;
+}
+
+// A control must have a visible size and lie wholly inside the dialog's client area.
+constexpr bool fitsDialog(const ControlTemplate& control) {
+  const QRect& dlu = control.dlu;
+  return dlu.x() >= 0 && dlu.y() >= 0 && dlu.width() > 0 && dlu.height() > 0 &&
+         dlu.x() + dlu.width() <= kMainDialogSizeDlu.width() &&
+         dlu.y() + dlu.height() <= kMainDialogSizeDlu.height();
+}
+
+// Entries marked kNone share that value on purpose, so they are not compared.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].id == kNone) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The span hands out the entries in the order they are listed here, which is not grouped by track.
+// Keep that order: it is also the tab order and the stacking order.
+constexpr ControlTemplate kControls[] = {
     {kNone, K::GroupBox, "           ", {12, 9, 319, 89}},
     {kNone, K::GroupBox, "  ", {13, 103, 320, 84}},
     {kNone, K::GroupBox, " ", {10, 197, 324, 82}},
@@ -77,7 +105,13 @@
     {kNone, K::StaticLeft, "Step", {157, 211, 17, 8}},
     {ids::kOpenFile3Button, K::PushButton, "Open", {257, 220, 24, 14}},
     {ids::kTimeDisplay, K::StaticCentered, "Time:\n00 Sec", {323, 280, 57, 23}},
-}};
+};
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), idSuitsKind),
+              "main dialog: a control that needs an id has none");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsDialog),
+              "main dialog: a control is empty or reaches outside the dialog");
+static_assert(idsAreUnique(kControls), "main dialog: two controls share an id");
 
 }  // namespace
 
